The WhipReach tests follow the POST closely but leave gaps in what comes after it. No test here covers the ICE servers that an answer announces, although the client is meant to use only those no more private than the WHIP address. PATCH and DELETE are refused only for a name on this machine, never for the private network, and the PATCH refusal is checked without its reason. Cover these cases in the namespaces, including requests that must get through, and check that a successful answer hands on the limit of the WHIP address it came from.

The opening comment says what this suite is for: it tries for real where a WHIP server may send the client, with a private address, a public address and this machine's loopback side by side. A WHIP exchange has more than one way to point the client somewhere, though. Besides the redirect and the Location header, the answer can announce ICE servers, and the PATCH and DELETE go out later under a limit that the answer carries.

The helper `node` cannot produce an answer with ICE servers today. Its 201 sets exactly two headers of its own, Content-Type and Location, so any test built on it sees an empty list of announced servers. That is the first thing to fix, because the rule for ICE servers needs a real WHIP address of each class and a real name lookup, and this fixture supplies both.

I add a third parameter to `node`, a vector of ICE server URLs that is empty by default. Every existing call keeps its meaning: with no URLs, the header vector holds the same Content-Type and Location lines in the same order. Each URL becomes its own `Link` header with `rel="ice-server"`, which is the form the client's header documents. A separate responder just for ICE servers would repeat the 201 answer, so extending the helper is the smaller step.

The new test announces four STUN servers: the name on this machine, 127.0.0.1, `kPrivate` and `kPublic`. They are listed from the most private to the most public. A client that merely kept the first few entries would therefore give the wrong answer for the public WHIP address, where only the last entry may stay.

Take the row with the WHIP address on `kPublic`. Under the present `node` the answer has no Link header, so there is nothing to pick from. With the new lines the node announces four servers and the test expects exactly one, `kPublic` on port 3478. For `kPrivate` it expects the private and the public server, and for 127.0.0.1 it expects all four. The documented policy keeps servers in the order announced, so I compare whole vectors rather than counting.

I use STUN URLs because they need no credential, so the rows are about the place and nothing else. Port 3478 is above 1024, which the policy accepts, and four servers are below its maximum of eight. Neither of those other rules can therefore explain a missing entry. The test also starts no STUN listener, since `whip_post_offer` only returns the list and leaves connecting to whoever uses it.

That last point makes one sentence of the opening comment too broad. It says that each row checks that the listener at the refused place received nothing, and the ICE rows have no such listener. I narrow the sentence to requests and add that the ICE server rows check which servers the client keeps.

Next come the later requests. The present loop in `PatchAndDeleteAreJudgedWhenTheyGoOut` runs over two limits, Public and Private, but always against `kLocalName` on the `local` server. Both refusals therefore end in "this machine". The remaining pair, a public limit against the private network, is not tried there. If the client confused Private with Public for these requests, that loop would still pass.

I turn the loop into a small table whose rows give the limit, the place, the host and the server. Two rows are the old cases unchanged, and the third aims a Public limit at `kPrivate` on a second server. The expected text is built from `where_text` for both the limit and the place, so that the sentence exists once. For the third row it ends "a WHIP address on the public internet cannot send the client to a private network". This host is an address written in the URL while the other two rows use a name, so I word the comment to cover both forms.

The PATCH check is weaker than the DELETE check beside it. It compares only `message()` with "WHIP PATCH failed", which would also hold for a refused connection or a timeout. The client's header says the refusal follows that message as its cause, so I compare `full_text()` with "WHIP PATCH failed: " followed by the same refusal the DELETE gives. The old message is still pinned, as the start of the longer text.

Refusals alone could be satisfied by a client that sends nothing to the private network. The present test guards against that for this machine only, with one allowed DELETE under a Loopback limit. I keep that and add a PATCH and a DELETE under a Private limit to `kPrivate`, checking that the methods arrive in that order. `node` answers any method other than POST with 204, so the PATCH should come back as `PatchOutcome::Accepted`. The auth there has an empty token, because the token rule refuses plain HTTP to another machine and would hide what I want to see. The zero-connection checks on both servers stand before these allowed requests, so the later traffic cannot blur them.

Those tests write the limit into `WhipAuth` by hand, so something must show that a real answer supplies the right one. The loop over POST rows already has successful cases for a private and a public WHIP address, yet for them it checks only `r.ok()` and that the WHIP server got one request. I add a comparison of `r->auth.most_private` with the class of `row.whip_host`: Public for `kPublic`, otherwise Private. A POST to `kPrivate` thus has to yield Private, where today any value or none would pass.

I considered deriving that expected class with `host_address_class`, which the program offers. I prefer the literal choice, because a test that takes its expectation from the code it exercises would agree with a mistake in it. A new field in `Row` would also work, but it would mean nothing in the refused rows, where no answer exists to carry a limit. The host comparison follows the class directly and leaves the table alone.

The only new include is `<vector>`, since the file now names that type itself. What still has to be confirmed by running the suite as root is that the client returns each announced URL exactly as it was written. The documentation speaks of one URL for each Link header and mentions no rewriting, so the exact comparison is probably safe. The name in the ICE rows goes through the system's resolver, which presumably reads the same hosts file that the existing name-based rows depend on.

@@ -2,8 +2,9 @@
 // mount namespaces of its own, where a virtual interface carries an address of a private network
 // (10.33.0.1) and one of the public internet (198.51.100.7) beside this machine's loopback, the
 // hosts file puts a public-looking name on 127.0.0.1, and the trust store holds the test's own
-// HTTPS server. Each row checks what the client did and that the listener at the refused place
-// received nothing, not even a connection.
+// HTTPS server. Each row about a request checks what the client did and that the listener at the
+// refused place received nothing, not even a connection. The rows about the ICE servers of an
+// answer check which of them the client keeps: the WHIP exchange itself connects to none.
 //
 // Making namespaces needs root (CAP_SYS_ADMIN, CAP_NET_ADMIN): the tests are skipped without.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "support/tls_test_server.h"
@@ -92,12 +94,16 @@
 fs::path* WhipReach::dir_ = nullptr;
 
 // An ingest node that answers the POST with a redirect to `to`, or with 201 and its resource at
-// `location`, and every PATCH and DELETE with success.
-HttpTestServer::Responder node(std::string redirect_to, std::string location = "/resource/1") {
-    return [redirect_to, location](const ReceivedRequest& r) {
+// `location`, and every PATCH and DELETE with success. The 201 announces `ice_urls`, one Link
+// header each.
+HttpTestServer::Responder node(std::string redirect_to, std::string location = "/resource/1",
+                               std::vector<std::string> ice_urls = {}) {
+    return [redirect_to, location, ice_urls](const ReceivedRequest& r) {
         if (r.method != "POST") return http_response("204 No Content", {}, "");
         if (!redirect_to.empty()) return http_response("307 Temporary Redirect", {"Location: " + redirect_to}, "");
-        return http_response("201 Created", {"Content-Type: application/sdp", "Location: " + location}, kAnswer);
+        std::vector<std::string> headers = {"Content-Type: application/sdp", "Location: " + location};
+        for (const auto& url : ice_urls) headers.push_back("Link: <" + url + ">; rel=\"ice-server\"");
+        return http_response("201 Created", headers, kAnswer);
     };
 }
 
@@ -152,6 +158,9 @@
         auto r = whip_post_offer(at(row.whip_host, whip, "/whip"), kOffer);
         if (row.error.empty()) {
             ASSERT_TRUE(r.ok()) << r.error().full_text();
+            // The limit that the PATCHes and the DELETE of this resource will be held to.
+            EXPECT_EQ(r->auth.most_private,
+                      std::string_view(row.whip_host) == kPublic ? AddressClass::Public : AddressClass::Private);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().full_text(), row.error);
@@ -172,29 +181,58 @@
 
 TEST_F(WhipReach, PatchAndDeleteAreJudgedWhenTheyGoOut) {
     // A resource whose name resolved elsewhere when the answer came, and now resolves to this
-    // machine: each request judges the address it connects to.
+    // machine, or one whose URL holds an address of the private network: each request is judged
+    // by the address it would connect to.
     HttpTestServer local(node(""));
-    const std::string resource = at(kLocalName, local, "/important-index?force=true");
-    for (AddressClass limit : {AddressClass::Public, AddressClass::Private}) {
-        WhipAuth auth{"", "http://whip.example/whip", false, limit};
+    HttpTestServer lan(node(""), kPrivate);
+    const struct {
+        const char* what;
+        AddressClass limit;
+        AddressClass place;
+        const char* host;
+        const HttpTestServer& server;
+    } rows[] = {
+        {"public limit, a name on this machine", AddressClass::Public, AddressClass::Loopback, kLocalName, local},
+        {"private limit, a name on this machine", AddressClass::Private, AddressClass::Loopback, kLocalName, local},
+        {"public limit, the private network", AddressClass::Public, AddressClass::Private, kPrivate, lan},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string resource = at(row.host, row.server, "/important-index?force=true");
+        const std::string refusal = redacted(row.host, row.server) + " refused: a WHIP address on " +
+                                    orvel::net::where_text(row.limit) + " cannot send the client to " +
+                                    orvel::net::where_text(row.place);
+        WhipAuth auth{"", "http://whip.example/whip", false, row.limit};
         WhipDeleteOptions del;
         del.auth = auth;
         const auto deleted = whip_delete(resource, del);
         ASSERT_FALSE(deleted.ok());
-        EXPECT_EQ(deleted.error().full_text(), redacted(kLocalName, local) + " refused: a WHIP address on " +
-                                                   orvel::net::where_text(limit) +
-                                                   " cannot send the client to this machine");
+        EXPECT_EQ(deleted.error().full_text(), refusal);
         WhipPatchOptions patch;
         patch.auth = auth;
         const auto patched = whip_patch_candidates(resource, "a=end-of-candidates\r\n", patch);
         ASSERT_FALSE(patched.ok());
-        EXPECT_EQ(patched.error().message(), "WHIP PATCH failed");
+        EXPECT_EQ(patched.error().full_text(), "WHIP PATCH failed: " + refusal);
     }
     EXPECT_EQ(local.connections(), 0);
+    EXPECT_EQ(lan.connections(), 0);
+
+    // Within the limit the requests arrive: on this machine, and in the private network.
     WhipDeleteOptions allowed;
     allowed.auth = WhipAuth{"", "http://127.0.0.1/whip", false, AddressClass::Loopback};
-    EXPECT_TRUE(whip_delete(resource, allowed).ok());
+    EXPECT_TRUE(whip_delete(at(kLocalName, local, "/important-index?force=true"), allowed).ok());
     EXPECT_EQ(local.requests().size(), 1u);
+    allowed.auth = WhipAuth{"", at(kPrivate, lan, "/whip"), false, AddressClass::Private};
+    WhipPatchOptions trickle;
+    trickle.auth = allowed.auth;
+    const std::string in_network = at(kPrivate, lan, "/resource/1");
+    const auto accepted = whip_patch_candidates(in_network, "a=end-of-candidates\r\n", trickle);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().full_text();
+    EXPECT_EQ(*accepted, PatchOutcome::Accepted);
+    EXPECT_TRUE(whip_delete(in_network, allowed).ok());
+    ASSERT_EQ(lan.requests().size(), 2u);
+    EXPECT_EQ(lan.requests()[0].method, "PATCH");
+    EXPECT_EQ(lan.requests()[1].method, "DELETE");
 }
 
 TEST_F(WhipReach, ThroughAProxyAnAddressWrittenInTheUrlIsStillJudged) {
@@ -255,6 +293,30 @@
     EXPECT_EQ(lan.connections(), 0);
 }
 
+TEST_F(WhipReach, AnnouncedIceServersLieNoFurtherInThanTheWhipAddress) {
+    const auto stun = [](const char* host) { return std::string("stun:") + host + ":3478"; };
+    // The most private first, so that keeping the first few is never the right answer by chance.
+    const std::vector<std::string> announced = {stun(kLocalName), stun("127.0.0.1"), stun(kPrivate), stun(kPublic)};
+    const struct {
+        const char* what;
+        const char* whip_host;
+        std::vector<std::string> used;
+    } rows[] = {
+        {"a public address: public servers only", kPublic, {stun(kPublic)}},
+        {"a private address: its network's servers too", kPrivate, {stun(kPrivate), stun(kPublic)}},
+        {"this machine: every server", "127.0.0.1", announced},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        HttpTestServer whip(node("", "/resource/1", announced), row.whip_host);
+        auto r = whip_post_offer(at(row.whip_host, whip, "/whip"), kOffer);
+        ASSERT_TRUE(r.ok()) << r.error().full_text();
+        std::vector<std::string> used;
+        for (const auto& server : r->ice_servers) used.insert(used.end(), server.urls.begin(), server.urls.end());
+        EXPECT_EQ(used, row.used);
+    }
+}
+
 TEST_F(WhipReach, HttpsNeverRedirectsDownToHttp) {
     HttpTestServer local(node(""));
     TlsTestServer https(http_response("307 Temporary Redirect", {"Location: " + local.url("/whip")}, ""));
